Several of the skin drawing tests pass even when the drawing is wrong. The test for replacing an entry's text uses an entry that has no text, so it cannot show that the given text wins, and it does not notice whether the text is centred. The label test says that both labels start in the middle of the rectangle but checks only one of them. The static picture test samples single pixels on one shared canvas, so a stray draw can go unseen. Make these tests fail on such mistakes, and keep what they already check.

The three drawing tests share a weakness: what they measure is too coarse for what they claim. InkRows reports only the first and last row that hold a pixel other than the background, and it leaves each row at the first such pixel. Anything that goes wrong horizontally is therefore lost before an assertion sees it. The static picture test samples single pixels instead, which leaves most of the canvas unexamined.

The clearest fault is in GivenTextReplacesTheEntryText. Its entry is VER=,0,0,200,40,,FALSE, whose text field is empty, and the only assertion is that some row holds ink. Suppose DrawSkinText used the given text only when the entry had none of its own. With VER it would still draw v1.00.04, and the test would pass, although nothing had been replaced. The same call passes kTextCentre, yet left-aligned text would produce the same rows and satisfy the same check.

To test replacement I need an entry that has a competing text. I keep VER and put a second key, OWN, beside it, with the same rectangle and the text Colour. Drawing v1.00.04 through OWN must give exactly the same image as drawing it through VER. Drawing OWN with an empty QString must give a different image, because SkinDrawing.h says that an empty argument selects the entry's own text. Without this second comparison, the first would also hold if OWN's text were simply never read.

Comparing whole images is safe here because both are made by the same lambda, with the same canvas, pen, font size and format. It also avoids any assumption about the shape of particular glyphs. I set the font to 15 pixels, the size that the label test uses, so that the short version string fits well within the 200-pixel width. The check that something was drawn comes first and becomes an ASSERT. On a machine without usable fonts every image would be black, and the comparisons after it would mean nothing.

For the alignment I need a horizontal measurement, so InkRows becomes InkBounds and returns a QRect around all differing pixels. A second helper for columns would scan the same image twice, and it would still leave each test to combine two pairs. A QRect holds all four edges and compares directly with EXPECT_EQ. Starting from a null QRect and uniting it with one-pixel rectangles leaves it null when nothing is drawn, so isEmpty() takes over the role of the old -1. The scan can no longer stop at the first inked pixel of a row, which is no concern on canvases of these sizes.

With that rectangle, the centring check compares two left edges: the ink of the centred version string must begin further right than the ink of the same string drawn with kTextWordBreak alone. I prefer this to an exact column, which would depend on the installed font and on the side bearings of its glyphs. The comparison needs only that the text is narrower than its rectangle.

In the label test, the comment says that both labels start in the middle, but only oneLine is compared with SkinTextTopOffset. The label that can go wrong is the broken one. Take a line height of 18 in the 200-pixel rectangle: the offset is 91, so ink may not start above row 90. If DrawSkinText centred the whole two-line block instead, its top would be (200 - 36) / 2 = 82, and the ink would probably begin only a few rows below that. The one-line label would look the same under either rule, so I apply the same lower bound to twoLines. The conversion to top() and bottom() leaves the existing comparisons as strict as they were.

The static picture test has a masking problem. Its comment speaks of a third draw, so the draws share one canvas. If the draw with the override rectangle also painted the entry's own rectangle, that area would probably be green already from an earlier draw. Pixel (1, 1) would still be green and pixel (5, 5) still black, so the stray picture would go unseen.

I therefore repeat each draw alone on a fresh canvas and check its bounds. Entry 1 must cover exactly QRect(10, 5, 20, 10), and with the override exactly QRect(0, 0, 4, 4). An extra draw into the entry's rectangle would give QRect(0, 0, 30, 15) and fail. Entry 2, whose file is missing, must leave the canvas empty. The bounds depend only on which pixels are covered, so they do not constrain how the scaling blends colours. The sampled pixels stay, since they also pin the exact green and cover the draws made in sequence.

All of this follows from the behaviour that SkinDrawing.h documents, so the program itself needs no change. I include QRect directly because the tests now name it themselves. The line-height bound keeps its one-row allowance, because I see no reason to make the broken label's check stricter than the one beside it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -245,22 +246,16 @@
     EXPECT_EQ(QtTextFlags(kTextWordBreak), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
 }
 
-// Rows of `image` that hold any pixel other than `background`.
-std::pair<int, int> InkRows(const QImage &image, QRgb background)
-{
-    // Both stay -1 when every pixel matches the background, which callers read as "nothing drawn".
-    int first = -1, last = -1;
+// The smallest rectangle around the pixels of `image` that differ from `background`.
+QRect InkBounds(const QImage &image, QRgb background)
+{
+    // Stays empty when every pixel matches the background, which callers read as "nothing drawn".
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // Stops scanning the row at its first inked pixel; a row only needs to be found
-                // once.
-                break;
-            }
-    return {first, last};
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST_F(SkinFolderTest, LabelWithLineBreakIsDrawnOnTwoLines)
@@ -279,35 +274,49 @@
         // An empty text argument makes DrawSkinText draw the entry's own text.
         DrawSkinText("LED_TEXT", key, painter, QString(), kTextWordBreak);
         painter.end();
-        return InkRows(canvas, qRgb(0, 0, 0));
+        return InkBounds(canvas, qRgb(0, 0, 0));
     };
     const auto twoLines = draw("1");
     const auto oneLine = draw("2");
     // Asserted first; if no font draws anything, the comparisons below would be meaningless.
-    ASSERT_GE(oneLine.first, 0) << "no text drawn (no fonts?)";
-    ASSERT_GE(twoLines.first, 0);
+    ASSERT_FALSE(oneLine.isEmpty()) << "no text drawn (no fonts?)";
+    ASSERT_FALSE(twoLines.isEmpty());
     QFont font;
     font.setPixelSize(15);
     const int lineHeight = QFontMetrics(font).height();
     // Both start in the middle of the rectangle; the broken label reaches a
-    // line further down.
-    EXPECT_GE(oneLine.first, SkinTextTopOffset(200, lineHeight) - 1);
+    // line further down. The offset counts one line, not the whole label.
+    EXPECT_GE(oneLine.top(), SkinTextTopOffset(200, lineHeight) - 1);
+    EXPECT_GE(twoLines.top(), SkinTextTopOffset(200, lineHeight) - 1);
     // The broken label's last inked row must lie more than half a line below that of the one-line
     // label.
-    EXPECT_GT(twoLines.second - oneLine.second, lineHeight / 2);
+    EXPECT_GT(twoLines.bottom() - oneLine.bottom(), lineHeight / 2);
 }
 
 TEST_F(SkinFolderTest, GivenTextReplacesTheEntryText)
 {
-    // The entry's text field is empty, so any ink must come from the given text.
-    SetSkinFile(WriteSkin("[MAIN_TEXT]\nVER=,0,0,200,40,,FALSE\n"));
-    QImage canvas(200, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    painter.setPen(Qt::white);
-    DrawSkinText("MAIN_TEXT", "VER", painter, "v1.00.04", kTextWordBreak | kTextCentre);
-    painter.end();
-    EXPECT_GE(InkRows(canvas, qRgb(0, 0, 0)).first, 0);
+    // VER has an empty text field, so any ink must come from the given text. OWN has the same
+    // rectangle and a text of its own, which the given text must replace.
+    SetSkinFile(WriteSkin("[MAIN_TEXT]\nVER=,0,0,200,40,,FALSE\nOWN=,0,0,200,40,Colour,FALSE\n"));
+    auto draw = [](const char *key, const QString &text, int format) {
+        QImage canvas(200, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        QFont font;
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        DrawSkinText("MAIN_TEXT", key, painter, text, format);
+        painter.end();
+        return canvas;
+    };
+    const QImage given = draw("VER", "v1.00.04", kTextWordBreak | kTextCentre);
+    const QRect centred = InkBounds(given, qRgb(0, 0, 0));
+    ASSERT_FALSE(centred.isEmpty()) << "no text drawn (no fonts?)";
+    EXPECT_TRUE(draw("OWN", "v1.00.04", kTextWordBreak | kTextCentre) == given);
+    EXPECT_FALSE(draw("OWN", QString(), kTextWordBreak | kTextCentre) == given) << "the entry's own text";
+    // The text is narrower than the rectangle, so centring moves it to the right.
+    EXPECT_GT(centred.left(), InkBounds(draw("VER", "v1.00.04", kTextWordBreak), qRgb(0, 0, 0)).left());
 }
 
 TEST_F(SkinFolderTest, StaticPictureScaledToItsRectangle)
@@ -334,6 +343,19 @@
     // Black here shows the missing picture drew nothing, and that the override rectangle confined
     // the third draw to pixels 0 to 3.
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0));
+
+    // Each draw again on a canvas of its own, where no other draw can hide a stray one.
+    auto drawnAlone = [](const char *key, const RECT *rect) {
+        QImage alone(40, 20, QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::black);
+        QPainter dc(&alone);
+        DrawSkinPicture("MAINPIC", key, dc, PlatformPaths::ApplicationDirectory(), rect);
+        dc.end();
+        return InkBounds(alone, qRgb(0, 0, 0));
+    };
+    EXPECT_EQ(drawnAlone("1", nullptr), QRect(10, 5, 20, 10));
+    EXPECT_EQ(drawnAlone("1", &other), QRect(0, 0, 4, 4));
+    EXPECT_TRUE(drawnAlone("2", nullptr).isEmpty());
 }
 
 } // namespace
